The queue interface tests cover only the alerts that are shown. The interface also offers snoozing, a list of the snoozed alerts and a count of them, and these tests exercise none of that, so a wrong count or an uncut text there would pass unnoticed. Cover Snooze, Unsnooze, ListSnoozed and SnoozedCount: properties agreeing with both lists as alerts are snoozed and come back, texts cut and the reply bounded for the snoozed list too, folded rows against single members, and the snooze and its end in the history. Existing checks must stay as strict as they are.

The fixture has one way to read the queue: its `list()` helper, which calls `m_adaptor.List(leftOut)` and returns the rows with the number left out. The cases built on it compare that list with `count()`, `overdueCount()` and `health()`, measure its texts and its size, and check what the bus's Ack and AckAll leave in the history. None of those lines snoozes an alert, so the snoozed half of the interface has no check here.

That half is not small. As I know the adaptor, it has `Snooze`, `Unsnooze`, `ListSnoozed` and a `SnoozedCount` property, and its comment promises that the snoozed maps look like those of `List`, with `wake` and `muted` besides. Scripts and status bars depend on those promises as much as on the plain list.

I prefer to widen the existing cases where the property is the same and to write new ones only for what is specific to snoozing. Agreement between properties and lists, text cutting and the byte bound are the same questions asked of a second list. Copying those cases would repeat their set-up, including a bus and 1500 folded rows, for a few different lines at the end.

The fixture therefore gets a `listSnoozed()` that mirrors `list()`, and a `snoozeAll()` that puts every shown alert aside for `kSnoozeSeconds`, which is 3600. `snoozeAll()` goes through the store rather than the adaptor because the cases that use it measure the listing, not the `Snooze` call. It collects the ids before it calls `snooze`, so it does not walk a list that is changing under it.

In the agreement case, the present steps enqueue three alerts and then remove them one at a time. I put the new steps straight after the enqueue: snooze alerts 1 and 3, bring alert 1 back by hand, then let the time of alert 3 come with `wakeDue`. After that the queue is whole again, so the removals that follow still act on shown alerts exactly as they do now.

The first snooze step shows what this adds. Alerts 1, 2 and 3 have ages of 4000, 10 and 1000 seconds. Today the loop only sees all three shown and then the removals, and it says nothing about `snoozedCount()`. With the new step, `List` should give one row, `count()` should be 1 and `overdueCount()` should be 0, because the alert aged 4000 seconds is out of view, while `ListSnoozed` and `snoozedCount()` should both say 2.

Two more steps at the end cover an alert that leaves while it is snoozed. Alert 4 is enqueued and snoozed, and then `removeBySource` takes it away, as a teammate's reaction would. The closing expectation becomes that `snoozedCount()` is 0 as well as `count()`. A removal that only searched the shown alerts would fail there.

In the text-cutting case, the same alerts are snoozed once `List` has been checked, and the loop over texts then runs over `rows + aside`. For the first case, twelve texts of 200,000 characters each, the snoozed texts must be cut to `kListTextLength` and end with the ellipsis just like the shown ones. The clean-up at the top of each round must now acknowledge snoozed alerts too, otherwise the second round would find twelve old ones still in the snoozed list.

I leave one thing open there on purpose. For the case with ten alerts more than `kMaxListedAlerts`, I only require that the snoozed rows and the number left out add up to the alerts enqueued, and that some rows are listed. The count bound is stated for `List`, and whether the snoozed list stops at the same number still has to be checked, so pinning it would be a guess.

The bus case is where the byte bound matters most, since an oversized reply would cost the program its connection. I turn the call into a local `callQueue` that takes the method name. The wait inside it has to be an `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a message. The check is not weaker for that: a timeout still fails the test, and a message without a reply should not carry the signature `aa{sv}i`, which is asserted right afterwards.

After the existing checks, everything is snoozed and `ListSnoozed` crosses the same bus. There are 1500 rows of two alerts, so the snoozed list has 3000 maps to offer, one per alert. Each cut text is roughly 3000 bytes in UTF-8, about 9 MB in total against a bound of 4 MiB, so the reply has to stop early. The case expects the listed and left-out alerts to add up to 3000, the text bytes to stay within `kMaxListBytes`, and the program to be still connected.

Two new cases cover the calls themselves. The first snoozes one of two unrelated alerts through the adaptor and checks that it moves to the snoozed list with its text, its `wake` and `muted` false, then comes back with `Unsnooze`. The wake time is compared with the clock read before and after the call, with one second of slack in case it is computed or sent in whole seconds. I keep a copy of the alert, because a reference into the store's list would not survive the call.

The second new case turns folding on with two pairs of repeats. Snoozing the first row by its id must report 2, and snoozing the other member of the second row must report 1 and leave a row with a `count` of 1 under the same id. This is the easiest distinction to break, since the two calls differ only in the id. I leave unknown ids out: they end in an error reply to the caller, and an empty `QDBusMessage` is no caller to answer.

The history case gains a `Snooze` and an `Unsnooze` before the `Ack`. At present it expects three arrivals, one `ack-bus` and two `ack-all`; with the new calls, the snooze and its end should sit between the arrivals and the acknowledgements. I take their names from `eventName` instead of spelling them, because what I am pinning is which moments are recorded and in what order. The store announces both moments for the history, so the recorder probably writes them as they happen, and this case then holds it to that.

@@ -54,7 +54,22 @@
         auto rows = m_adaptor.List(leftOut);
         return { rows, leftOut };
     }
-
+    std::pair<QList<QVariantMap>, int> listSnoozed()
+    {
+        int leftOut = -1;
+        auto rows = m_adaptor.ListSnoozed(leftOut);
+        return { rows, leftOut };
+    }
+    // Puts every shown alert aside; how many.
+    qsizetype snoozeAll()
+    {
+        QStringList ids;
+        for (const Alert& shown : m_core.alertStore().alerts())
+            ids.append(shown.id);
+        return m_core.alertStore().snooze(ids, currentReferenceTime() + kSnoozeSeconds);
+    }
+
+    static constexpr int kSnoozeSeconds = 3600;
     int m_next = 0;
     QTemporaryDir m_home;
     AppCore m_core { std::make_unique<MemoryKeychain>(),
@@ -75,9 +90,21 @@
             store.enqueue(alert(2, u"b"_s, 10));
             store.enqueue(alert(3, u"c"_s, 1000));
         },
+        [&] {
+            store.snooze(
+                { alert(1, {}).id, alert(3, {}).id }, currentReferenceTime() + kSnoozeSeconds);
+        },
+        [&] { store.unsnooze({ alert(1, {}).id }); },
+        [&] { store.wakeDue(currentReferenceTime() + kSnoozeSeconds + 1); },
         [&] { store.acknowledge(alert(2, {})); },
         [&] { store.removeBySource(u"C1"_s, alert(1, {}).ts); },
         [&] { store.acknowledge(alert(3, {})); },
+        // One that leaves while it is snoozed.
+        [&] {
+            store.enqueue(alert(4, u"d"_s, 4000));
+            store.snooze({ alert(4, {}).id }, currentReferenceTime() + kSnoozeSeconds);
+        },
+        [&] { store.removeBySource(u"C1"_s, alert(4, {}).ts); },
     };
     for (const auto& step : steps) {
         step();
@@ -89,8 +116,13 @@
         EXPECT_EQ(m_adaptor.count(), rows.size());
         EXPECT_EQ(m_adaptor.overdueCount(), listed.count(AgeStage::overdue));
         EXPECT_EQ(m_adaptor.health(), healthWord(queueHealthFromStages(listed)));
+        const auto [aside, asideLeftOut] = listSnoozed();
+        EXPECT_EQ(asideLeftOut, 0);
+        EXPECT_EQ(aside.size(), store.snoozed().size());
+        EXPECT_EQ(m_adaptor.snoozedCount(), aside.size());
     }
     EXPECT_EQ(m_adaptor.count(), 0);
+    EXPECT_EQ(m_adaptor.snoozedCount(), 0);
 }
 
 // Whatever the queue holds, the reply stays far below what the bus takes: texts are cut to what
@@ -114,11 +146,18 @@
         SCOPED_TRACE(c.alerts);
         for (const Alert& queued : QList<Alert>(m_core.alertStore().alerts()))
             m_core.alertStore().acknowledge(queued);
+        for (const Alert& queued : QList<Alert>(m_core.alertStore().snoozed()))
+            m_core.alertStore().acknowledge(queued);
         enqueue(c.alerts, c.text);
         const auto [rows, leftOut] = list();
         EXPECT_EQ(leftOut, c.leftOut);
         EXPECT_EQ(rows.size() + leftOut, c.alerts);
-        for (const QVariantMap& listed : rows) {
+        // The same alerts once snoozed: their list cuts the texts alike.
+        EXPECT_EQ(snoozeAll(), c.alerts);
+        const auto [aside, asideLeftOut] = listSnoozed();
+        EXPECT_FALSE(aside.isEmpty());
+        EXPECT_EQ(aside.size() + asideLeftOut, c.alerts);
+        for (const QVariantMap& listed : rows + aside) {
             const QString text = listed.value(u"text"_s).toString();
             EXPECT_LE(text.size(), c.textLength);
             EXPECT_GE(text.size(), c.textLength - 1);
@@ -141,11 +180,14 @@
     const int queuedRows = 1500; // below the count bound
     for (int n = 0; n < queuedRows; ++n)
         enqueue(2, QString(QueueAdaptor::kListTextLength, u'中') + u" on db-%1"_s.arg(n));
-    const QDBusMessage call = QDBusMessage::createMethodCall(program.baseService(),
-        u"/com/corvane/Halyard"_s, u"com.corvane.Halyard.Queue"_s, u"List"_s);
-    QDBusPendingCallWatcher watcher(bus.connect().asyncCall(call, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 30000));
-    const QDBusMessage reply = watcher.reply();
+    const auto callQueue = [&](const QString& method) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(program.baseService(),
+            u"/com/corvane/Halyard"_s, u"com.corvane.Halyard.Queue"_s, method);
+        QDBusPendingCallWatcher watcher(bus.connect().asyncCall(call, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 30000));
+        return watcher.reply();
+    };
+    const QDBusMessage reply = callQueue(u"List"_s);
     ASSERT_EQ(reply.signature(), u"aa{sv}i"_s) << reply.errorMessage().toStdString();
     const auto rows = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
     EXPECT_LT(rows.size(), queuedRows);
@@ -159,13 +201,88 @@
     EXPECT_LE(bytes, QueueAdaptor::kMaxListBytes);
     EXPECT_GT(bytes, QueueAdaptor::kMaxListBytes * 3 / 4) << "cut early";
     EXPECT_TRUE(program.isConnected());
+
+    // The snoozed list keeps to the same bound, with a map per alert rather than per row.
+    ASSERT_EQ(snoozeAll(), 2 * queuedRows);
+    EXPECT_TRUE(list().first.isEmpty());
+    const QDBusMessage snoozedReply = callQueue(u"ListSnoozed"_s);
+    ASSERT_EQ(snoozedReply.signature(), u"aa{sv}i"_s)
+        << snoozedReply.errorMessage().toStdString();
+    const auto aside = qdbus_cast<QList<QVariantMap>>(snoozedReply.arguments().value(0));
+    EXPECT_FALSE(aside.isEmpty());
+    EXPECT_EQ(aside.size() + snoozedReply.arguments().value(1).toInt(), 2 * queuedRows);
+    bytes = 0;
+    for (const QVariantMap& row : aside)
+        bytes += row.value(u"text"_s).toString().toUtf8().size();
+    EXPECT_LE(bytes, QueueAdaptor::kMaxListBytes);
+    EXPECT_TRUE(program.isConnected());
+}
+
+// Snooze takes a row out of the list for the time asked, and Unsnooze brings it back early.
+TEST_F(QueueAdaptorTest, SnoozeMovesARowToTheSnoozedListAndUnsnoozeBringsItBack)
+{
+    enqueue(1, u"disk full"_s);
+    enqueue(1, u"login failed"_s);
+    const Alert chosen = m_core.alertStore().alerts().first();
+    const ReferenceTime before = currentReferenceTime();
+    EXPECT_EQ(m_adaptor.Snooze(chosen.id, kSnoozeSeconds, QDBusMessage()), 1);
+    const ReferenceTime after = currentReferenceTime();
+
+    const auto shown = list().first;
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.first().value(u"id"_s).toString(), chosen.id);
+    const auto aside = listSnoozed().first;
+    ASSERT_EQ(aside.size(), 1);
+    const QVariantMap& row = aside.first();
+    EXPECT_EQ(row.value(u"id"_s).toString(), chosen.id);
+    EXPECT_EQ(row.value(u"text"_s).toString(), chosen.text);
+    EXPECT_TRUE(row.contains(u"muted"_s));
+    EXPECT_FALSE(row.value(u"muted"_s).toBool());
+    // A second of slack on either side: the time may be kept in whole seconds.
+    const ReferenceTime wake = referenceTimeFromUnix(row.value(u"wake"_s).toDouble());
+    EXPECT_GE(wake, before + kSnoozeSeconds - 1);
+    EXPECT_LE(wake, after + kSnoozeSeconds + 1);
+
+    EXPECT_EQ(m_adaptor.Unsnooze(chosen.id, QDBusMessage()), 1);
+    EXPECT_TRUE(listSnoozed().first.isEmpty());
+    EXPECT_EQ(list().first.size(), 2);
+}
+
+// A row's id stands for every alert folded into it, another member's id for that alert alone.
+TEST_F(QueueAdaptorTest, SnoozeTakesAWholeFoldedRowOrOneMember)
+{
+    m_core.alertStore().setFolding(true);
+    enqueue(2, u"disk full on db-1"_s);
+    enqueue(2, u"disk full on db-2"_s);
+    const auto rows = list().first;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(
+        m_adaptor.Snooze(rows.first().value(u"id"_s).toString(), kSnoozeSeconds, QDBusMessage()),
+        2);
+    EXPECT_EQ(m_adaptor.snoozedCount(), 2);
+
+    const QString kept = rows.last().value(u"id"_s).toString();
+    QString member;
+    for (const Alert& queued : m_core.alertStore().alerts()) {
+        if (queued.id != kept)
+            member = queued.id;
+    }
+    EXPECT_EQ(m_adaptor.Snooze(member, kSnoozeSeconds, QDBusMessage()), 1);
+    const auto left = list().first;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().value(u"id"_s).toString(), kept);
+    EXPECT_EQ(left.first().value(u"count"_s).toInt(), 1);
+    EXPECT_EQ(listSnoozed().first.size(), 3);
 }
 
 // The composition root keeps the history in the data folder: the bus's Ack and AckAll are told
-// apart there, as is an arrival.
+// apart there, as are an arrival, a snooze and its end.
 TEST_F(QueueAdaptorTest, AcksOverTheBusLandInTheHistoryWithTheirCause)
 {
     enqueue(3, u"disk full"_s);
+    const QString snoozedId = m_core.alertStore().alerts().first().id;
+    EXPECT_EQ(m_adaptor.Snooze(snoozedId, kSnoozeSeconds, QDBusMessage()), 1);
+    EXPECT_EQ(m_adaptor.Unsnooze(snoozedId, QDBusMessage()), 1);
     m_adaptor.Ack(m_core.alertStore().alerts().first().id, QDBusMessage());
     EXPECT_EQ(m_adaptor.AckAll(), 2);
     ASSERT_NE(m_core.historyRecorder(), nullptr);
@@ -176,8 +293,8 @@
     for (const HistoryRecord& record : contents->records)
         events.append(eventName(record.event));
     EXPECT_EQ(events,
-        QStringList({ u"arrived"_s, u"arrived"_s, u"arrived"_s, u"ack-bus"_s, u"ack-all"_s,
-            u"ack-all"_s }));
+        QStringList({ u"arrived"_s, u"arrived"_s, u"arrived"_s, eventName(AlertEvent::snoozed),
+            eventName(AlertEvent::woken), u"ack-bus"_s, u"ack-all"_s, u"ack-all"_s }));
 }
 
 // One interface of an introspection document, an element per line with its attributes sorted:
